The request handler tests say nothing about progress. A request can ask for progress, and a handler can be given a writer to send it, but the fixture can only encode ordinary calls, so a regression there would pass unnoticed. Please cover it without sockets. A call that asks should get its progress messages in order, with its own id, before the usual answer or failure, while a call that does not ask should get none. Also cover a handler without a writer, bad arguments, a malformed progress flag, and a method whose progress callback throws.

The fixture's `call` helper encodes `{77, module, method, std::move(args)}`. `RpcRequest` has a fifth member, `wantsProgress`, which defaults to false, so no request built by `call` ever asks for progress. The handlers in the places I am touching are also built with four arguments, which leaves the optional `ProgressWriter` of the `RequestHandler` constructor empty. Both ends of the feature are therefore idle in these tests.

That gap matters because progress is part of the contract with the client. `TNetConnection::Call` has an overload that takes a progress callback, and its time limit counts from the last message received. If the handler stopped sending progress, or sent it to a caller that did not ask, these socket-free tests would be the cheapest place to notice, and today they would not.

The first need is a method that reports progress. The description of `addTestMethods` in the test support header mentions no such method, and that header is shared with other network tests, so I prefer to register what I need locally. A small function in the anonymous namespace adds `Count`, which reports 1 to n out of n and returns n, and `CountAndFail`, which makes the same reports and then throws a `vq::Error`. Both go through `reportProgress`, the inline helper that real methods are meant to use.

I give these methods their own module, `Test.rdmProgresso`, instead of adding them to `kModule`. `MethodRegistry::add` throws `std::logic_error` on a duplicate, and the support code may well register more than its comment lists. A separate module avoids a name clash that would break every test in the fixture at construction.

For the request side, `call` gains a trailing `wantsProgress` parameter that defaults to false. Existing calls keep compiling and keep encoding the same request, because false is already the member's default. `callWithProgress` is a short wrapper that fixes the module and sets the flag, so that a test does not have to spell out two trailing arguments each time.

For the receiving side, a fixture function named `recorder` returns a `ProgressWriter`. It decodes each payload with `decodeServerMessage`, which is what a client uses to tell progress from a response, and it checks that the message is an `RpcProgress` with id 77. It then stores the `done` and `total` values as a pair in `steps`. Comparing raw bytes with the output of `encodeProgress` would also work, but a failure would print unreadable strings, whereas pairs print as numbers.

The writer runs inside `handleFrame`, and `handleFrame` returns the response as its `FrameReply`. Anything present in `steps` when `call` returns was therefore written before the response became available to send. That gives the required ordering between progress and answer without a clock, a thread or a socket.

Take `Count` with the argument 3. Through the present `call`, the request carries no progress flag and the only observable outcome is the result 3. With the flag set and a recorder in place, the result is still 3 with status `Ok` and id 77, and `steps` holds (1, 3), (2, 3) and (3, 3). Sending the same request without the flag to the same handler must leave `steps` empty beforehand, and must add nothing to its three entries afterwards. The second check catches a handler that remembers the flag from an earlier request.

Two neighbouring cases belong with that one. `Inc` reports nothing, so asking it for progress must still return "ok" and the by-reference list of 42 and "original", with no extra message. A handler built without a writer must serve `Count` normally even when asked for progress, because the constructor's comment promises that no progress is sent in that case, whatever the request asks.

Failure after progress deserves its own test. `CountAndFail` with 2 should leave (1, 2) and (2, 2) in `steps` and then answer with status `Failed`, id 77 and the text "Contagem interrompida.". The by-reference list should be empty, as the comment on `RpcResponse` states for failures. A client that has already seen the work reach its total must still learn that the call did not succeed.

Arguments of the wrong shape should never reach the method. `Count` called with the text "3" should give `Argumento 1 do método "Count" deve ser inteiro e recebeu texto.`, the same wording the file already expects for `Add` with a different position and name. Calling it with no arguments should give the message about 1 expected and 0 received. In both cases `steps` must stay empty, which shows that the check comes before the method runs.

The malformed-frame test is the natural home for a bad flag. I write a six-element array by hand with id 32, a valid `Count` call, and the integer 1 where the boolean belongs. The message header says that decoding checks every type, so the expected reply is a failure that carries id 32 and the "Mensagem mal formada" text, with the connection left open. That test's handler receives the recorder, so an empty `steps` also shows that the call did not run. The comment above the test speaks of "This frame", and since there are now two such frames, it should say "The first frame".

What happens when the client disappears during a call is harder to pin at the handler level. The headers say that the writer throws `ProgressLost` and that the work is abandoned, but they do not say what `FrameReply` results, and I do not want to turn a guess into an expectation. I test the part that is stated through `MethodRegistry::invoke` instead. When `ctx.progress` throws on the first report, `ProgressLost` should come out of `invoke`, and only one step should have been recorded out of the two that `Count` would otherwise make.

The same registry test covers the two simpler states of the context. With `progress` unset, `Count` with 2 returns 2 and `reportProgress` does nothing. With a callback set, it records (1, 2) and (2, 2). The includes need to grow accordingly: `platform/data/error.h` for the exception that `CountAndFail` throws, and the standard headers for the integer, pair, variant and vector types that the new code names directly. None of this needs a change outside the test file.

@@ -1,9 +1,15 @@
-// Dispatch without sockets: shapes, failures, by-reference arguments and the secret.
+// Dispatch without sockets: shapes, failures, by-reference arguments, progress and the secret.
 #include "net_test_support.h"
+#include "platform/data/error.h"
 #include "platform/data/msgpack_writer.h"
 #include "platform/net/request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vq;
 using namespace vq::net;
@@ -11,20 +17,60 @@
 
 namespace {
 
-// Gives each test a registry with the sample methods, default options it may change before
-// building a handler, and a log capture that lives for the whole test.
+constexpr const char* kProgressModule = "Test.rdmProgresso";
+
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>; // (done, total) of each report
+
+// Methods of kProgressModule: Count(int n) reports 1 to n out of n and returns n; CountAndFail(int n)
+// makes the same reports and then throws vq::Error.
+void addProgressMethods(MethodRegistry& registry) {
+    const auto count = [](CallContext& ctx, VariantArray& args) {
+        const std::int64_t total = args.at(0).toInt();
+        for (std::int64_t done = 1; done <= total; ++done)
+            reportProgress(ctx, done, total);
+        return Variant(total);
+    };
+    registry.add(kProgressModule, "Count", {ArgKind::Int}, count);
+    registry.add(kProgressModule, "CountAndFail", {ArgKind::Int},
+                 [count](CallContext& ctx, VariantArray& args) -> Variant {
+                     count(ctx, args);
+                     throw Error("Contagem interrompida.");
+                 });
+}
+
+// Gives each test a registry with the sample and progress methods, default options it may change
+// before building a handler, and a log capture that lives for the whole test.
 class RequestHandlerTest : public ::testing::Test {
 protected:
-    RequestHandlerTest() { test::addTestMethods(registry); }
+    RequestHandlerTest() {
+        test::addTestMethods(registry);
+        addProgressMethods(registry);
+    }
 
     // Encodes a request with the fixed id 77 and passes it through handleFrame. If no payload
     // comes back the expectation fails, and a placeholder failure response with id 0 is decoded so
     // the test goes on instead of throwing from value().
     RpcResponse call(RequestHandler& h, const std::string& method, VariantArray args,
-                     const std::string& module = kModule) {
-        const auto reply = h.handleFrame(encodeRequest({77, module, method, std::move(args)}));
+                     const std::string& module = kModule, bool wantsProgress = false) {
+        const auto reply =
+            h.handleFrame(encodeRequest({77, module, method, std::move(args), wantsProgress}));
         EXPECT_TRUE(reply.payload.has_value());
         return decodeResponse(reply.payload.value_or(encodeResponse(failureResponse(0, ""))));
+    }
+    // Calls a method of kProgressModule, asking for its progress.
+    RpcResponse callWithProgress(RequestHandler& h, const std::string& method, VariantArray args) {
+        return call(h, method, std::move(args), kProgressModule, true);
+    }
+    // A writer for the handler under test: decodes each message as a client would, checks that it
+    // names the call with id 77 and keeps its numbers in `steps`.
+    ProgressWriter recorder() {
+        return [this](std::string_view payload) {
+            const auto message = decodeServerMessage(payload);
+            ASSERT_TRUE(std::holds_alternative<RpcProgress>(message));
+            const auto& progress = std::get<RpcProgress>(message);
+            EXPECT_EQ(progress.id, 77u);
+            steps.emplace_back(progress.done, progress.total);
+        };
     }
     // Builds a new handler for each call, so earlier calls cannot affect it. It checks that the
     // reply failed and echoed id 77, then returns the message text.
@@ -39,6 +85,7 @@
     MethodRegistry registry;
     HandlerOptions options;
     test::LogCapture logs;
+    Steps steps; // filled by recorder()
 };
 
 } // namespace
@@ -60,6 +107,14 @@
                               "reason=\"Cliente já cadastrado.\""));
     EXPECT_TRUE(logs.contains("ERROR rpc call failed module=Test.rdmTeste method=Crash"));
     EXPECT_TRUE(logs.contains("vector::at out of range"));
+
+    // Asking for progress changes no message, and a method refused for its arguments reports nothing.
+    RequestHandler h(registry, options, 2, "teste", recorder());
+    EXPECT_EQ(callWithProgress(h, "Count", {"3"}).result,
+              Variant("Argumento 1 do método \"Count\" deve ser inteiro e recebeu texto."));
+    EXPECT_EQ(callWithProgress(h, "Count", {}).result,
+              Variant("Método \"Count\" espera 1 argumento(s) e recebeu 0."));
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RequestHandlerTest, NamesMatchWithoutCaseAndOnlyByRefArgumentsChange) {
@@ -72,10 +127,51 @@
     EXPECT_EQ(r.byref, (VariantArray{42, "original"}));
 }
 
-// This frame has the expected shape except for a method name that is an integer. Its id of 31 is
+TEST_F(RequestHandlerTest, ProgressIsSentOnlyForTheCallThatAsksForIt) {
+    RequestHandler h(registry, options, 1, "teste", recorder());
+    // Count reports either way, but nothing is sent unless the request asks.
+    EXPECT_EQ(call(h, "Count", {3}, kProgressModule).result, Variant(3));
+    EXPECT_TRUE(steps.empty());
+
+    // When it asks, every report is sent in order, ahead of an ordinary answer.
+    const auto counted = callWithProgress(h, "Count", {3});
+    EXPECT_EQ(counted.status, RpcStatus::Ok);
+    EXPECT_EQ(counted.id, 77u);
+    EXPECT_EQ(counted.result, Variant(3));
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The wish belongs to one request: the next call on the same handler is silent again.
+    EXPECT_EQ(call(h, "Count", {2}, kProgressModule).result, Variant(2));
+    EXPECT_EQ(steps.size(), 3u);
+
+    // A method that reports nothing answers as usual, by-reference arguments included.
+    const auto silent = call(h, "Inc", {41, "original"}, kModule, true);
+    EXPECT_EQ(silent.result, Variant("ok"));
+    EXPECT_EQ(silent.byref, (VariantArray{42, "original"}));
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(RequestHandlerTest, AFailureAfterProgressIsStillTheAnswer) {
+    RequestHandler h(registry, options, 1, "teste", recorder());
+    const auto r = callWithProgress(h, "CountAndFail", {2});
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(r.status, RpcStatus::Failed);
+    EXPECT_EQ(r.id, 77u);
+    EXPECT_EQ(r.result, Variant("Contagem interrompida."));
+    EXPECT_TRUE(r.byref.empty());
+}
+
+TEST_F(RequestHandlerTest, AskingForProgressWithoutAWriterStillGetsTheAnswer) {
+    RequestHandler h(registry, options, 1, "teste");
+    const auto r = callWithProgress(h, "Count", {3});
+    EXPECT_EQ(r.status, RpcStatus::Ok);
+    EXPECT_EQ(r.result, Variant(3));
+}
+
+// The first frame has the expected shape except for a method name that is an integer. Its id of 31 is
 // still readable, so the handler answers with a failure and keeps the connection open.
 TEST_F(RequestHandlerTest, MalformedFrameIsAnsweredWhenItsIdIsReadableElseTheConnectionCloses) {
-    RequestHandler h(registry, options, 1, "teste");
+    RequestHandler h(registry, options, 1, "teste", recorder());
     std::string bad;
     MsgWriter w(bad);
     w.arrayHeader(5);
@@ -92,6 +188,26 @@
     EXPECT_EQ(r.status, RpcStatus::Failed);
     EXPECT_NE(r.result.toString().find("Mensagem mal formada"), std::string::npos);
 
+    // A progress flag that is not a boolean is answered the same way, and the call does not run.
+    std::string badFlag;
+    MsgWriter f(badFlag);
+    f.arrayHeader(6);
+    f.integer(1);
+    f.integer(32);
+    f.str(kProgressModule);
+    f.str("Count");
+    f.arrayHeader(1);
+    f.integer(3);
+    f.integer(1); // progress flag is not a boolean
+    const auto flagAnswered = h.handleFrame(badFlag);
+    ASSERT_TRUE(flagAnswered.payload);
+    EXPECT_FALSE(flagAnswered.close);
+    const auto flagFailure = decodeResponse(*flagAnswered.payload);
+    EXPECT_EQ(flagFailure.id, 32u);
+    EXPECT_EQ(flagFailure.status, RpcStatus::Failed);
+    EXPECT_NE(flagFailure.result.toString().find("Mensagem mal formada"), std::string::npos);
+    EXPECT_TRUE(steps.empty());
+
     // These frames give no readable id: an empty frame, invalid bytes and an array of the wrong
     // size. With nowhere to send an answer, the handler closes without a payload.
     for (std::string_view garbage :
@@ -167,6 +283,31 @@
     EXPECT_TRUE(logs.contains("rpc hello refused peer=teste reason=\"operator code too long\""));
 }
 
+// The method reports through the context it is given: silently without a callback, and no further than
+// the report whose callback throws.
+TEST(MethodRegistry, InvokeReportsThroughTheContextAndStopsWhenTheCallbackThrows) {
+    MethodRegistry r;
+    addProgressMethods(r);
+    CallContext ctx;
+    ctx.module = kProgressModule;
+    ctx.method = "Count";
+    VariantArray args{2};
+    EXPECT_EQ(r.invoke(ctx, args), Variant(2));
+
+    Steps steps;
+    ctx.progress = [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+    EXPECT_EQ(r.invoke(ctx, args), Variant(2));
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    steps.clear();
+    ctx.progress = [&](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+        throw ProgressLost("teste");
+    };
+    EXPECT_THROW(r.invoke(ctx, args), ProgressLost);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 // Adding the same module and method with different case throws logic_error. Lookups ignore case,
 // and the entry found keeps the spelling it was registered with.
 TEST(MethodRegistry, RefusesDuplicatesIgnoringCase) {
